Searching without regard to case misses text whose accented letters are encoded differently from the search term: "é" as one code point does not match "e" plus a combining accent. The two look identical, so such a term should be found, and present matches must stay.

`containsIgnoringCase` folds both strings and then runs a plain byte `find`. Folding removes differences of case, but it leaves canonically equivalent spellings apart. With the text "Café" written with U+00E9, the folded text ends in the bytes C3 A9. The part "cafe" followed by U+0301 ends in 65 CC 81, so the `find` fails and the function returns false, although both strings look the same on screen. The MCP library search and the search over caption or transcript pieces in `MCPCalls.cpp` both rely on this function. Their queries and texts probably come from different sources, so mixed encodings are likely.

I want to normalize the folded strings to NFC and compare them again. ICU already supplies `Normalizer2`, so no composition table of my own is needed. I prefer NFC to NFD because decomposing both sides would let "cafe" match "café" written with U+00E9. That is accent-insensitive search, which is a different feature. I also leave `folded` itself alone, because `TranscriptFind.cpp` uses its result directly and may depend on the present form of the string.

Normalization cannot simply replace the present comparison. Today "cafe" is found in "cafe" followed by U+0301, because the bytes of the part are a prefix of the text. After composition the text ends in U+00E9 and that match would disappear. So the plain `find` stays first, and the composed comparison runs when it fails. For the "Café" example the second comparison sees C3 A9 on both sides and returns true. The part "cafe" against "café" with U+00E9 stays false in both comparisons.

An empty folded part still returns true before the text is folded. If ICU reports an error, the helper returns its input as it stands, so the result falls back to what the plain comparison gives. The cost is one extra pass over both strings for each miss, which I accept for a search. A test should pin down both directions of the accent mismatch, the "cafe" prefix match in decomposed text, and the "cafe" miss against U+00E9.

@@ -7,6 +7,7 @@
 #include "platform/text/Unicode.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -113,10 +114,28 @@
     return out;
 }
 
-// The part is folded first, so an empty one is answered without folding the text.
+namespace {
+// The text in NFC, where "e" with a combining acute becomes "é"; unchanged should ICU fail.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString unicode = nfc->normalize(unicodeOf(text), status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+}
+}  // namespace
+
+// The part is folded first, so an empty one is answered without folding the text. The plain
+// search comes before the composed one, as composing hides the "e" of a decomposed "é".
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     const std::string foldedPart = folded(part);
-    return foldedPart.empty() || folded(text).find(foldedPart) != std::string::npos;
+    if (foldedPart.empty()) return true;
+    const std::string foldedText = folded(text);
+    if (foldedText.find(foldedPart) != std::string::npos) return true;
+    return composed(foldedText).find(composed(foldedPart)) != std::string::npos;
 }
 
 }  // namespace tarvi::Unicode
